The edit tool remembers which objects it has written since activation, and a record without result may restore a snapshot only into those. The edit tool tests don't check that memory directly. They should pin down when an object counts as written, that repeated writes count it once, that unselected objects stay out, and that deactivation forgets it, so that a later activation without a result leaves the object alone.

EditNTool keeps weak links to the wraps it has written since Activate, and a record without result puts the snapshot back only into those wraps. The tool answers for this list through HasWritten and WrittenCount. The present zero-value test checks at this point that a record exists, that it has no result and that nothing was built, and then that a change to 0.5 gives three elements. It never asks the tool whether it regards the object as written. The deactivation case just before the dead-wraps case likewise ends on an element count of 4 and says nothing about the list. If the list were wrong, the failure would surface only indirectly, through some later restore.

I add one scenario to the table of cases for the lifetime of the list, and two checks to the zero-value test for the moment an object enters it. The second place matters because that test already goes from a value without result to one with a result on a single activation, so every value in its loop covers the transition without another rig. I ask the tool through its public queries and do not call NoteWritten from the test, because such a call would only exercise the list and not show that real writes feed it.

The scenario uses a selected object of two lines and a listed but unselected object of one line. Activation and one change write the selected object twice, so setNurbsCalls is 2, while WrittenCount must be 1 because noting a wrap again changes nothing. The unselected object must answer false. After Deactivate the count must be 0 and HasWritten must be false for the object that was written earlier.

The last part shows why forgetting matters. I set the executor's value to 0 and activate again in a new undo step. The model keeps its 3 elements and setNurbsCalls stays at 2. The element count alone would not catch a stale link here: the new activation takes a new snapshot that already holds those 3 elements, so a wrong restore would write back an equal model. The write count is therefore the check that matters, and I say so in a comment. The value fields are set after Deactivate, so the scenario does not depend on whether the executor's reset would touch them.

In the zero-value test, an input of NaN now has to give false from HasWritten after activation, and true once the value becomes 0.5 and the change step has run. I leave the state of the list after a restore unchecked, since its description only speaks of wraps written since activation and I would rather not fix more than that. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -207,6 +207,32 @@
          EXPECT_EQ(r.tool.Exec().builds.size(), 3u);
          // The new snapshot holds the first activation's result.
          EXPECT_EQ(ElementCount(w.Model()), 4);
+       }},
+      {"a written object is remembered once, and only until the tool is deactivated",
+       [](Rig& r) {
+         CreateTargetWrap& w = r.AddSelected(2);
+         // Listed but not selected, so the tool must never count it as written.
+         CreateTargetWrap& other = r.scene.AddListedTarget(editrig::Lines(1));
+         EXPECT_EQ(r.tool.WrittenCount(), 0);
+         r.tool.Activate();
+         r.Change();
+         // Two writes into the same object make one entry.
+         EXPECT_EQ(w.setNurbsCalls, 2);
+         EXPECT_EQ(r.tool.WrittenCount(), 1);
+         EXPECT_TRUE(r.tool.HasWritten(w));
+         EXPECT_FALSE(r.tool.HasWritten(other));
+         r.tool.Deactivate();
+         EXPECT_EQ(r.tool.WrittenCount(), 0);
+         EXPECT_FALSE(r.tool.HasWritten(w));
+         // A new activation at a value without result has nothing to restore. The new snapshot
+         // equals the model, so only the write count would show a restore through an old link.
+         r.scene.UndoBegin("again", "");
+         r.tool.Exec().hasValue = true;
+         r.tool.Exec().value = 0;
+         r.tool.Activate();
+         EXPECT_EQ(w.setNurbsCalls, 2);
+         EXPECT_EQ(ElementCount(w.Model()), 3);
+         EXPECT_EQ(r.tool.WrittenCount(), 0);
        }},
       {"dead wraps, other kinds and wraps without snapshot get no record",
        [](Rig& r) {
@@ -358,8 +384,12 @@
     ASSERT_EQ(r.tool.Exec().records.GetCount(), 1);
     EXPECT_FALSE(r.tool.Exec().records[0]->HasResult());
     EXPECT_TRUE(r.tool.Exec().builds.empty());
+    // The object counts as written only from its first result on; that is what allows the restore
+    // further down.
+    EXPECT_FALSE(r.tool.HasWritten(w));
     r.tool.Exec().value = 0.5;
     r.Change();
+    EXPECT_TRUE(r.tool.HasWritten(w));
     EXPECT_EQ(ElementCount(w.Model()), 3);
     r.tool.Exec().value = v;
     r.Change();
